An export completes the `-f` value with the configuration extension when it is missing, but an import given the same value fails with "file does not exist". An import should also find the file that an export to that name writes, and its success line should show the file actually read. A value that already names a file must keep working as it does now, and a value with no matching file must still be refused under the name the user typed.

`importConfiguration` takes the `-f` text literally. After the check for an empty value, it tests `QFileInfo(file).isFile()` and throws "file does not exist %1" when the test fails. The export side is more forgiving, because `exportPath` adds the export extension to a name that lacks it. So a user who exports with `-f /tmp/a` gets `/tmp/a.zunconfiguration`, and an import with `-f /tmp/a` is refused although the file is there. The two commands are meant to be used as a pair, so they should accept the same value.

I resolve the value in a small helper, `importPath`, before the existing check. It asks `exportPath` for the completed name instead of appending the extension itself, so the naming rule stays in one place and import cannot drift away from export. I do not simply call `exportPath` on every import value: a file without the extension can be imported today, and completing its name unconditionally would break that. The helper therefore returns the given value at once when it already names a file, even if a completed name exists next to it.

A value with a final slash needs its own rule. For such a folder, `exportPath` generates a new file name, unique to the second, so its result does not identify an earlier export. The helper returns that value unchanged, and the `isFile` check refuses it as before. I convert native separators before testing for the slash, so that `D:\out\` counts as a folder on Windows. A folder given without the slash is different: if `/tmp/a` is a folder and `/tmp/a.zunconfiguration` is a file, the import now reads that file, because an export to `/tmp/a` uses exactly that name. The empty value never reaches the helper, since it is refused first.

With only `/tmp/a.zunconfiguration` on disk, `-f /tmp/a` currently gives "file does not exist /tmp/a" and no request. With the helper, the request carries `/tmp/a.zunconfiguration` under `FilePath`, and a reply with result 2 prints "Configuration successfully imported from /tmp/a.zunconfiguration". With neither file on disk, `-f /tmp/a` still gives "file does not exist /tmp/a", because the helper falls back to the given text when the completed name is not a file. The check, the request and the success line must all use the resolved path; otherwise the service would be sent a name that does not exist, or the user would be told the wrong one.

Tests should pin down the completed name in both the request and the success line, and the preference for an exact file when both names exist. They should also cover the refusals for a missing file and for a folder with a final slash, each showing the typed value and sending no request. The handling of the reply's result values stays as it is, so the existing import checks should hold.

@@ -60,6 +60,21 @@
     if (!ServiceCall::sendAndWait(command, &data, &failure))
         throw failure;
     return data;
+}
+
+// The file to read for the -f value of an import: the value itself when it names a file, otherwise
+// the file that an export with the same value writes, so '/tmp/a' finds '/tmp/a.zunconfiguration'.
+// Without such a file the value comes back as it was, and the refusal names what the user typed.
+QString importPath(const QString& given) {
+    // Comes first, so that a file of exactly this name wins over one with the completed name.
+    if (QFileInfo(given).isFile())
+        return given;
+    // An export into a folder generates a new name each time, which cannot tell an earlier file.
+    // The separators are converted so that 'D:\out\' counts as a folder on Windows here too.
+    if (QDir::fromNativeSeparators(given).endsWith(QLatin1Char('/')))
+        return given;
+    const QString exported = exportPath(given);
+    return QFileInfo(exported).isFile() ? exported : given;
 }
 } // namespace
 
@@ -150,19 +165,22 @@
         // service, and no request is sent.
         if (file.isEmpty())
             throw tr("filePath parameter is empty");
+        // The name is resolved before the request, so the service and the success message get the
+        // same path.
+        const QString path = importPath(file);
         // A folder is refused here as well, since isFile accepts just files and links to files.
-        if (!QFileInfo(file).isFile())
-            throw tr("file does not exist %1").arg(file);
+        if (!QFileInfo(path).isFile())
+            throw tr("file does not exist %1").arg(path);
         const QJsonObject data = request(
             Import::Name, tr("Commnunication command does not registered"),
-            {{Import::Request::FilePath, file}, {Import::Request::ReplaceBackupPrefix, replacePrefix}});
+            {{Import::Request::FilePath, path}, {Import::Request::ReplaceBackupPrefix, replacePrefix}});
         // 2 prints the details and then the success line; 1 prints the details and then fails with
         // the reply's message; 0 fails with the message alone.
         const int result = data.value(Import::Reply::Result::Key).toInt(-1);
         if (result == 2 || result == 1)
             ZUN::CLI::printResult(data);
         if (result == 2)
-            console << tr("Configuration successfully imported from %1\n").arg(file);
+            console << tr("Configuration successfully imported from %1\n").arg(path);
         else if (result == 1 || result == 0)
             throw data.value(Import::Reply::Result::Message).toString();
     } catch (const QString& failure) {
